Joining or measuring BSTRING and VARIANT values makes temporary copies of text that is already UTF-16. Concatenation also copies or widens both operands before it allocates the result. If one of those temporaries cannot be allocated but the result can, that operand silently vanishes and the left value is replaced by the other operand alone.

Text that is already a BSTR should be read where it is, and plain text should be widened straight into the result. A join that cannot allocate its result should leave the left value as it was. Lengths, joined texts and conversions to plain strings must otherwise stay the same.

I start with `ole_concat`, because it does the most work for the least reason. It calls `entry_bstr` on both operands, takes the two lengths, allocates a third BSTR called `joined`, copies both temporaries into it and frees them. When both operands are BSTRING entries, their text is already UTF-16 with a known length, so the two temporaries add nothing. Joining 1000 units with 500 units allocates 1000, 500 and then 1500 units, although only the last block survives.

The cost hides a real fault. `entry_bstr` returns null for the empty text, and it also returns null when `SysAllocStringLen` fails. `ole_concat` treats both cases as length 0. Take a left BSTRING "abc" and a right BSTRING "de", and suppose that the copy of "abc" fails while the later allocations succeed. Then `la` is 0, `lb` is 2, `joined` holds "de", and `left` is released and becomes "de". The comment promises that `left` keeps its old value if the allocation fails, but that holds only for the last of the three allocations.

Checking `a` and `b` for null does not repair this, because a null BSTR operand is a legitimate empty text and gives the same null. I could add a separate failure flag to `entry_bstr`, but that would keep the copies and only report their failure. Removing the need for the temporaries deals with both the waste and the ambiguity.

The same pattern appears on a smaller scale elsewhere. For a variant, `ole_length` obtains a BSTR from `variant_text`, measures it with `WideCharToMultiByte` and frees it. `ole_to_plain` obtains a BSTR in the same way, narrows it, frees it and then clears an inline variant as well. Since the BSTR is freed separately from the variant, it has to be a copy even when the variant itself holds a BSTR. For a variant holding "abc", asking for its length therefore allocates a string only to learn that it is 3 bytes long.

I want one small scoped class, `EntryReader`, that presents an entry's text as UTF-16 and knows where that text lives. For a BSTRING entry it points at the entry's own BSTR. For a variant whose type is `VT_BSTR` it points at the BSTR inside the variant. Any other variant still goes through `variant_text`, because a number or a date has no UTF-16 text until it is converted. The reader owns that converted BSTR and frees it in its destructor.

A plain entry needs different treatment, because its text is ANSI. The reader calls `make_plain_string`, as `entry_bstr` does now, and then only measures how many UTF-16 units the text needs. The widening waits for `write`, which converts directly into a buffer that the caller has already sized. That removes the temporary for plain operands too. For these entries `wide` returns null, and I state this beside the accessor so that nobody passes it to `narrow` expecting text.

With the reader in place, `ole_concat` makes one allocation of its own, sized from the two `units` values. If it fails, the function returns before it touches the value of `left`. If it succeeds, both operands are written into it. In the "abc" and "de" example, the outcome is now either "abcde" or an unchanged "abc", and the lone "de" cannot arise. One limit remains: a variant that needs converting still reads as empty text when `VariantChangeType` fails, whatever the cause, because `variant_text` gives null in that case.

A mixed join shows the other path. Take a left variant holding the long 42 and a right plain string " kg". Today the number becomes a BSTR of 2 units, the plain text becomes a temporary of 3 units, and both are copied into a joined BSTR of 5 units. With the reader, the number is still converted once, but " kg" is measured as 3 units and widened directly at offset 2. The result is "42 kg" in both cases, with two string allocations instead of three.

Reading in place brings a lifetime rule, and this is the part that needs care. In `ole_concat` the first reader may be looking at storage that `left` owns, so `release_entry(left)` has to come after both writes. In `ole_to_plain` the narrowed block has to exist before the entry is released. After that point neither function reads through the reader again. The destructor frees only the converted BSTR, which never belongs to the entry, so nothing is freed twice. I also delete the copy operations, because a copied reader would free that BSTR a second time.

`ole_to_plain` can then lose its two parallel branches. It reads, narrows, calls `release_entry` and stores the plain result. `release_entry` is declared to free what the entry owns and leave it empty, and `ole_concat` already relies on it for `left`. An owned BSTR is still freed, an inline variant is still cleared, and borrowed data stays with its owner. `set_plain` then fills in the tag, data and length, so the emptied entry does not matter.

For measuring, `narrow` and `ole_length` both make the same first call to `WideCharToMultiByte`. I put that into a helper, `ansi_size`, which returns 0 for null text, for a zero count and for a failed measurement. `narrow` still returns null in those cases and still makes a single `allocate` call for the block. `ole_length` keeps its two units of measure: UTF-16 units for a BSTRING and ANSI bytes for a variant. Mixing them looks odd, but string operations probably depend on it, and changing it is a separate question.

`entry_bstr` has to stay, because `stack_entry_to_bstr` hands its result to callers that need a BSTR of their own. Its BSTRING and variant branches remain as they are. Only the plain branch changes, so that the measuring and widening live in one place. I keep the test on `entry.length` there rather than testing `units`, so that the condition for returning null is exactly the present one.

The reader has to cope with empty values without special handling in its users. A null BSTR in a BSTRING entry gives a null `wide` and 0 units, and so does a `VT_BSTR` variant whose pointer is null. A variant entry whose data pointer is null goes to `variant_text`, as it does today, and reads as empty when that gives null. `write` returns at once when there are 0 units. Joining two empty values still allocates a BSTR of length 0 and makes `left` an owned BSTRING, as now. Embedded NULs survive an in-place read, because the length comes from `SysStringLen` and the units are copied with `memcpy`.

Tests should pin down results across the kinds: BSTRING with BSTRING, BSTRING with plain text, a numeric variant with plain text, and a `VT_BSTR` variant on either side, each with an empty partner as well. One case should contain an embedded NUL and check the joined length. A borrowed BSTR and a borrowed variant should be unchanged after a join and after a conversion to a plain string. The injected failure in `allocate` can cover `narrow`, where a refused block still has to leave an empty entry. A refused `SysAllocStringLen` does not go through that injection, so the preserved `left` value probably needs a very large operand or a review of the ordering instead.

@@ -15,19 +15,25 @@
 
 VARIANT* variant_of(StackEntry& entry) { return static_cast<VARIANT*>(entry.data); }
 
+// How many ANSI bytes a UTF-16 run narrows to; 0 when it is empty or cannot be measured.
+uint32_t ansi_size(const wchar_t* text, uint32_t count) {
+    if (!text || count == 0) return 0;
+    int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
 // ANSI text of a UTF-16 run as a malloc block; null when empty or out of memory.
 char* narrow(const wchar_t* text, uint32_t count, uint32_t* length) {
     *length = 0;
     // The first call measures how many bytes are needed and the second writes them. The result
     // carries no NUL, and *length is in bytes, which can differ from count on multibyte code
     // pages.
-    if (!text || count == 0) return nullptr;
-    int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return nullptr;
-    char* block = static_cast<char*>(allocate(static_cast<size_t>(size)));
+    uint32_t size = ansi_size(text, count);
+    if (size == 0) return nullptr;
+    char* block = static_cast<char*>(allocate(size));
     if (!block) return nullptr;
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), block, size, nullptr, nullptr);
-    *length = static_cast<uint32_t>(size);
+    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), block, static_cast<int>(size), nullptr, nullptr);
+    *length = size;
     return block;
 }
 
@@ -44,6 +50,60 @@
     return V_BSTR(&text);
 }
 
+// Reads the text of any entry as UTF-16 and copies only what is not UTF-16 yet. A BSTRING entry
+// and a variant that holds a BSTR are read in place. Any other variant is converted to a BSTR that
+// the reader frees, and a plain entry stays ANSI until write() widens it. The text may be read
+// only until the entry is changed or released.
+class EntryReader {
+public:
+    explicit EntryReader(StackEntry& entry) {
+        if (entry.kind() == kKindBString) read_bstr(static_cast<BSTR>(entry.data));
+        else if (entry.kind() == kKindVariant) read_variant(variant_of(entry));
+        else read_plain(entry);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader() { SysFreeString(converted_); }
+
+    // The UTF-16 text; null when there is none and for a plain entry, which only write() widens.
+    const wchar_t* wide() const { return wide_; }
+    uint32_t units() const { return units_; }
+
+    // Writes the units() UTF-16 units of the text, without a NUL.
+    void write(wchar_t* to) const {
+        if (units_ == 0) return;
+        if (wide_) std::memcpy(to, wide_, units_ * sizeof(wchar_t));
+        else MultiByteToWideChar(CP_ACP, 0, plain_->text(), static_cast<int>(plain_->length),
+                                 to, static_cast<int>(units_));
+    }
+
+private:
+    void read_bstr(BSTR text) {
+        wide_ = text;
+        units_ = text ? SysStringLen(text) : 0;
+    }
+    void read_variant(VARIANT* value) {
+        if (value && V_VT(value) == VT_BSTR) {
+            read_bstr(V_BSTR(value));
+            return;
+        }
+        converted_ = variant_text(value);
+        read_bstr(converted_);
+    }
+    void read_plain(StackEntry& entry) {
+        make_plain_string(entry);
+        plain_ = &entry;
+        if (entry.length == 0) return;
+        units_ = static_cast<uint32_t>(MultiByteToWideChar(CP_ACP, 0, entry.text(),
+                                                           static_cast<int>(entry.length), nullptr, 0));
+    }
+
+    const StackEntry* plain_ = nullptr;
+    const wchar_t* wide_ = nullptr;
+    uint32_t units_ = 0;
+    BSTR converted_ = nullptr;
+};
+
 void set_plain(StackEntry& entry, char* block, uint32_t length) {
     // A null block, meaning the empty text or no memory, leaves an empty entry with tag 0.
     entry.tag = block ? make_tag(kKindString, kOwned) : 0;
@@ -55,17 +115,10 @@
 // borrowed one is left to its owner. Likewise only an inline variant is cleared.
 void ole_to_plain(StackEntry& entry) {
     uint32_t length;
-    if (entry.kind() == kKindBString) {
-        BSTR text = static_cast<BSTR>(entry.data);
-        char* block = narrow(text, text ? SysStringLen(text) : 0, &length);
-        if (entry.mode() == kOwned) SysFreeString(text);
-        set_plain(entry, block, length);
-        return;
-    }
-    BSTR text = variant_text(variant_of(entry));
-    char* block = narrow(text, text ? SysStringLen(text) : 0, &length);
-    SysFreeString(text);
-    if (entry.mode() == kInline) VariantClear(variant_of(entry));
+    EntryReader text(entry);
+    char* block = narrow(text.wide(), text.units(), &length);
+    // The reader may look at the entry's own storage, so the release waits for the narrowing.
+    release_entry(entry);
     set_plain(entry, block, length);
 }
 
@@ -98,17 +151,9 @@
 
 // A BSTR is measured in UTF-16 units. A variant is measured in the ANSI bytes of its text form.
 uint32_t ole_length(StackEntry& entry) {
-    if (entry.kind() == kKindBString)
-        return entry.data ? SysStringLen(static_cast<BSTR>(entry.data)) : 0;
-    BSTR text = variant_text(variant_of(entry));
-    uint32_t length = 0;
-    if (text) {
-        int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(SysStringLen(text)),
-                                       nullptr, 0, nullptr, nullptr);
-        length = size > 0 ? static_cast<uint32_t>(size) : 0;
-        SysFreeString(text);
-    }
-    return length;
+    EntryReader text(entry);
+    if (entry.kind() == kKindBString) return text.units();
+    return ansi_size(text.wide(), text.units());
 }
 
 // Any entry as a new BSTR (null for the empty text).
@@ -118,33 +163,28 @@
         return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
     }
     if (entry.kind() == kKindVariant) return variant_text(variant_of(entry));
-    // A plain entry is made a plain string first. It is then widened, with the character count
-    // taken from a measuring call.
-    make_plain_string(entry);
+    // The reader makes any other entry a plain string and measures it. The text is then widened
+    // straight into the new BSTR.
+    EntryReader plain(entry);
     if (entry.length == 0) return nullptr;
-    int count = MultiByteToWideChar(CP_ACP, 0, entry.text(), static_cast<int>(entry.length), nullptr, 0);
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(count));
-    if (text) MultiByteToWideChar(CP_ACP, 0, entry.text(), static_cast<int>(entry.length), text, count);
+    BSTR text = SysAllocStringLen(nullptr, plain.units());
+    if (text) plain.write(text);
     return text;
 }
 
-// Puts the joined text into left as an owned BSTR and leaves right as it was. If the allocation
-// fails, left keeps its old value. Both temporaries are always freed.
+// Puts the joined text into left as an owned BSTR; right keeps its value. Both operands are
+// written straight into the joined BSTR. If that cannot be allocated, left keeps its old value.
 void ole_concat(StackEntry& left, StackEntry& right) {
-    BSTR a = entry_bstr(left);
-    BSTR b = entry_bstr(right);
-    UINT la = a ? SysStringLen(a) : 0;
-    UINT lb = b ? SysStringLen(b) : 0;
-    BSTR joined = SysAllocStringLen(nullptr, la + lb);
-    if (joined) {
-        if (la) std::memcpy(joined, a, la * sizeof(wchar_t));
-        if (lb) std::memcpy(joined + la, b, lb * sizeof(wchar_t));
-        release_entry(left);
-        left.tag = make_tag(kKindBString, kOwned);
-        left.data = joined;
-    }
-    SysFreeString(a);
-    SysFreeString(b);
+    EntryReader first(left);
+    EntryReader second(right);
+    BSTR joined = SysAllocStringLen(nullptr, first.units() + second.units());
+    if (!joined) return;
+    first.write(joined);
+    second.write(joined + first.units());
+    // The first reader may look at left's own storage, so left is released after the writes.
+    release_entry(left);
+    left.tag = make_tag(kKindBString, kOwned);
+    left.data = joined;
 }
 
 // A VARIANT entry's value converted to type by the platform's rules; false when it
